The simulated registry tests check queries and value deletions only when those calls are allowed to run normally. A test can also inject a failure into either call, but nothing pins down what happens then. Nothing checks either that a deleted value or key stays gone once a second machine starts in the same folder. Please cover a refused query, a refused value deletion, and deletions that must last into the next machine, with a neighbouring value surviving. The uninstaller depends on these calls, so its own tests are only as trustworthy as this behaviour.

The last test of SimulatedRegistryTest queries a missing value named "Other", gets ERROR_FILE_NOT_FOUND, and then deletes SCRNSAVE.EXE successfully. No failure is armed around those calls. At its end the test does arm one for DeleteKey, and it checks that the refused key is still there. QueryValue and DeleteValue are members of the same RegistryCall enum, and FailRegistryCall promises the same for them: the next call fails with ERROR_ACCESS_DENIED and changes nothing. That promise has no check for these two kinds.

The second gap concerns persistence. The machine's contract is that ResetMachine on the same folder reads the registry back from registry.txt, so a deletion has to reach that file and be honoured by the next reader. The class comment describes the second machine only as reading the file back, and the last test only as opening, querying and deleting. Nothing joins the two, so a value or key that came back after a reset would go unnoticed here.

The refusals fit best inside the existing test, directly after the query for "Other". At that point the handle is open, the value is still stored, and the successful deletion comes next. If the injected failure wrongly lasted longer than one call, the existing deletion would fail its ERROR_SUCCESS check. A separate test would need its own setup to show the same thing.

For the query, the new lines arm QueryValue once and ask for SCRNSAVE.EXE twice. Without a failure armed, the first request would simply succeed. Now it has to give ERROR_ACCESS_DENIED, and the second has to give ERROR_SUCCESS with the text "C:\A.SCR". This also keeps a refused query distinct from a missing value, since "Other" gives ERROR_FILE_NOT_FOUND just before. For the deletion, arming DeleteValue has to turn the first RegDeleteValueA into ERROR_ACCESS_DENIED, while sim::RegistryValue still returns "C:\A.SCR".

These queries need a buffer, a type and a size each time, and the size is both input and output, so it has to be reset before every call. Repeating that would bury the point of each check. I therefore put a small helper, QueryText, beside SetText. It returns the status unchanged, and on success it checks that the type is REG_SZ and copies out the text. Its 64-byte buffer is ample for the short paths queried through it. The existing direct calls stay as they are, because they examine the size and the buffer themselves.

Persistence gets a test of its own, because it needs a reset and a state built for the purpose. It stores SCRNSAVE.EXE and Wallpaper under Control Panel\Desktop, deletes only the first, then creates and deletes the uninstall key. After sim::ResetMachine(folder_), the uninstall key must be missing, SCRNSAVE.EXE must give ERROR_FILE_NOT_FOUND, and Wallpaper must still read "C:\B.BMP". The surviving value matters: without it, a machine that lost every value could look as though it had honoured the deletions. Opening Control Panel\Desktop again also shows that a key below HKEY_CURRENT_USER comes back, and the other root is covered by the uninstall key.

I considered comparing registry.txt as text instead, but reading through a second machine tests the outcome that matters and does not tie this case to the file's layout. I also considered asserting that a refused query leaves the caller's buffer and size alone. The header says that a failed call changes nothing, but it does not say outright that this includes output arguments, and a failed create does set its handle to null. So I check only the status and the stored value.

All of this should hold with the simulation as documented, so no production behaviour has to change. Both string sizes passed to SetText are 9, which is eight characters plus the terminator, so the calls should add nothing to the problem list. Every handle that the new test opens is closed, including the one opened after the reset. The class comment says that a single last test opens, queries and deletes, which stops being true, so it has to describe two such tests, the failures injected into the first and the second machine.

@@ -25,8 +25,10 @@
 // the status returned, by looking into the machine with sim::RegistryValue and
 // sim::RegistryKeyExists, and by the event list or the saved registry.txt. Keys are made and
 // values set first, then failures are injected, then a second machine is started on the same
-// folder to read the file back. The last test opens, queries and deletes. Handles are closed along
-// the way, and the count of open ones is checked where a failure could leave one behind.
+// folder to read the file back. The last two tests open, query and delete: the first of them with
+// failures injected too, the second with another machine that must not bring back what was deleted.
+// Handles are closed along the way, and the count of open ones is checked where a failure could
+// leave one behind.
 class SimulatedRegistryTest : public test::SimulationTest {};
 
 // Passes the size on unchanged instead of working it out from the text, so that a test can also
@@ -34,6 +36,21 @@
 // name".
 LSTATUS SetText(HKEY key, const char* name, const std::string& text, DWORD size) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+}
+
+// Gives the status of the query and, only where it succeeds, the value's text. The buffer is ample
+// for the short paths that the tests query through it.
+LSTATUS QueryText(HKEY key, const char* name, std::string* text) {
+  char buffer[64] = "";
+  DWORD type = 0;
+  DWORD size = sizeof buffer;
+  const LSTATUS result =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (result == ERROR_SUCCESS) {
+    EXPECT_EQ(type, REG_SZ);
+    *text = buffer;
+  }
+  return result;
 }
 
 TEST_F(SimulatedRegistryTest, RegistryKeysAndValues) {
@@ -246,6 +263,16 @@
   EXPECT_STREQ(text, "C:\\A.SCR");
   EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
             ERROR_FILE_NOT_FOUND);
+  // A refused query is told apart from a missing value, and a refused delete leaves the value.
+  std::string queried;
+  sim::FailRegistryCall(sim::RegistryCall::QueryValue);
+  EXPECT_EQ(QueryText(key, "SCRNSAVE.EXE", &queried), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(QueryText(key, "SCRNSAVE.EXE", &queried), ERROR_SUCCESS) << "only one query failed";
+  EXPECT_EQ(queried, "C:\\A.SCR");
+  sim::FailRegistryCall(sim::RegistryCall::DeleteValue);
+  EXPECT_EQ(RegDeleteValueA(key, "SCRNSAVE.EXE"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(sim::RegistryValue("HKEY_CURRENT_USER\\Control Panel\\Desktop", "SCRNSAVE.EXE"),
+            "C:\\A.SCR");
   // The event below names the value as it was first stored, not as it is spelled here.
   EXPECT_EQ(RegDeleteValueA(key, "scrnsave.EXE"), ERROR_SUCCESS);
   EXPECT_EQ(sim::Events().back(),
@@ -287,4 +314,31 @@
   EXPECT_TRUE(sim::RegistryKeyExists("HKEY_CURRENT_USER\\Control Panel\\Desktop"));
 }
 
+// What was deleted is still gone on the next machine in the same folder, and
+// the value beside it is still there.
+TEST_F(SimulatedRegistryTest, DeletionsLastIntoTheNextMachine) {
+  HKEY key = nullptr;
+  char noClass[] = "";
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, noClass,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SetText(key, "SCRNSAVE.EXE", "C:\\A.SCR", 9), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(key, "Wallpaper", "C:\\B.BMP", 9), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "SCRNSAVE.EXE"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(UninstallKey, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey), ERROR_SUCCESS);
+
+  sim::ResetMachine(folder_);
+  EXPECT_FALSE(sim::RegistryKeyExists(FullUninstallKey));
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key),
+            ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(QueryText(key, "SCRNSAVE.EXE", &text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryText(key, "Wallpaper", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "C:\\B.BMP");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
